The background job tests leave several ways a job can end unchecked. The end notice set with `WhenEnded` is tested for a delivered result, two kinds of stop and a destroyed context, but not for a job that throws, a handle that is released or replaced, or a job still waiting for its limit. The test about `StopAllJobs` promises that jobs not begun are dropped, yet it starts none. `LaterCall` is not tested here. Callers wait on these signals, so a lost one leaves them waiting. Please cover these cases, keeping the existing checks as strict as they are.

The contract of `WhenEnded` is broad: the callback runs once the job has ended, however it ended, and never after the context is gone. The present test goes through four values of `Ending`: a delivered result, `StopAllJobs`, `Stop` on the handle, and a destroyed context. In all four the work only passes its gate and returns, and the failure callback is `Unexpected`. The test therefore says nothing about the end of a job that throws, although a caller waiting for a result needs that end just as much.

A second gap is in the `StopAllJobs` test. Its name says that the call drops jobs not begun, but the only job made before the call is one whose gate has already been entered. If `StopAllJobs` forgot the queue of waiting jobs, this test would still pass. That makes it the most misleading gap, because the name suggests the case is covered.

The third gap is the handle. `Release` lets a job run on without its handle, while the context and `StopAllJobs` still stop it. The test about dropping the handle or the context covers four owners, and none of them releases first. A `Release` that also cut the tie to the context would go unnoticed there.

For the end notice I replace the enum and its chain of conditions with a table. Each row holds a name, whether the work throws, what happens while the work is held, and the exact list of notices expected. With only four endings the nested conditional for `expected` is still readable. With nine it would not be, because the expectation depends on both the throw and the action. A table keeps each combination on one line and leaves a single body to read.

Take a job that throws and is left alone. Under the present lines it cannot be expressed, since a throw would land in `Unexpected` and be recorded as a test failure. In the new table its row expects `"failure"` and then `"end"`. If the same job is stopped while it is held, the expected list is just `"end"`, and if its context is destroyed, the list is empty. An unwanted failure in the delivered row still fails the test, because `"failure"` would then appear in `told` where `"result"` belongs.

The wait in that test needs some care. Today a non-empty expectation is waited for and an empty one gets a single `processEvents`. I wait until at least the expected number of notices has arrived and then process events once more in every row. The empty row passes the wait at once, so it behaves as before, while the other rows now also catch a notice that comes twice or too late.

For `StopAllJobs` I need a job that certainly has not begun. Starting a job with no limit and stopping it quickly would be a race, because a worker may take it first. A limit gives a firm guarantee: `MaxRunning(JobLimit::Find)` is 3, so three held finds take the places and a fourth has to wait. The test then has five jobs when it calls `StopAllJobs`: the original one, the three held finds and the waiting one. After every gate opens, `delivered` must still be 0 and the waiting job must not have set its flag. With the present lines there is only one job at that point.

A waiting job also needs its own test, because it can be stopped in more ways than one. The handle can be emptied or replaced by a newer request, the context can go, or every job can be stopped. The replacement matters most in practice: the limits are documented on the understanding that a caller overwriting its handle replaces its waiting request, so that only the newest runs. The new test keeps the held jobs on a separate `QObject`, so the waiting job's context can be destroyed without touching the holders. `Find` suits this because its bound counts in the whole program rather than per context.

For the replaced handle the sequence of notices is exact. While the three places are still taken, `told` must become `"first end"`. Once the held jobs are let go, `"newest result"` and `"newest end"` follow, and the count of begun jobs is 1. For an emptied handle the list stays at `"first end"` and the count is 0. For a destroyed context the list stays empty and the count is also 0.

I check the first end before any gate opens on purpose. The existing limit test already expects `JobsRunning` to fall as soon as a waiting job is stopped, so such a job has ended by then, and its notice should not depend on another job finishing. In that same limit test I let `HeldKind` record the end of each job and check that the stopped one is told while the newest request is not. That costs little and covers each limit the test loops over, including `Render`, whose places are counted per context.

The test with `WatchedContext` checks that a job's hook comes off the context only on the context's own thread. It covers a delivered job and a stopped one. A failure probably takes the same path as a result inside the implementation, but the test should not rely on that, so I add a failed job and one with a released handle. `Unexpected` still receives any failure of a job that was not meant to throw, so the check for the other cases stays as strict as it is.

`LaterCall` has two promises worth separating. The first concerns the object alone: the call runs on the maker's thread from the event loop, and later calls are dropped. Posting from the maker's own thread is the sharp case, because a shortcut that ran the call directly would otherwise look correct. I post twice before the loop runs and once after the first call has arrived, and only `"first"` may appear.

The second promise is that the call follows a job whatever became of its result. A held job posts it from inside its work, whether its result is then delivered normally, dropped by `Stop`, or lost with its context, and in each case the call must arrive on the test's thread. The `LaterCall` lives on the test's stack and the worker uses it by reference, so the test waits for `JobsRunning` to reach 0 before leaving the scope. I do not test destroying a `LaterCall` with a call still pending, since its declaration does not say what happens then.

The other handle cases need little. Two owners release the handle first and then destroy the context or stop every job, and the existing checks that the work saw the stop and delivered nothing apply to them unchanged. The opposite case, a released handle whose result still arrives, belongs in the end notice table. The new throws use `std::runtime_error`, so the file should include `<stdexcept>` itself. The program needs no change, because each expectation follows from the documented contract or from checks that already hold.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,8 +69,16 @@
 }
 
 TEST(BackgroundJob, DroppingTheHandleOrTheContextStopsTheJobWithoutWaitingAndDropsItsResult) {
-    enum class Owner { HandleDropped, HandleReassigned, StopCalled, ContextDestroyed };
-    for (Owner owner : {Owner::HandleDropped, Owner::HandleReassigned, Owner::StopCalled, Owner::ContextDestroyed}) {
+    enum class Owner {
+        HandleDropped,
+        HandleReassigned,
+        StopCalled,
+        ContextDestroyed,
+        ReleasedThenContextDestroyed,
+        ReleasedThenEveryJobStopped,
+    };
+    for (Owner owner : {Owner::HandleDropped, Owner::HandleReassigned, Owner::StopCalled, Owner::ContextDestroyed,
+                        Owner::ReleasedThenContextDestroyed, Owner::ReleasedThenEveryJobStopped}) {
         SCOPED_TRACE(static_cast<int>(owner));
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<Gate>();
@@ -95,6 +104,15 @@
             case Owner::StopCalled:
                 job->Stop();
                 break;
+            case Owner::ReleasedThenContextDestroyed:
+                // A job that runs on without its handle is still stopped by its context and at quit.
+                job->Release();
+                context.reset();
+                break;
+            case Owner::ReleasedThenEveryJobStopped:
+                job->Release();
+                platform::StopAllJobs();
+                break;
             case Owner::ContextDestroyed:
                 context.reset();
                 break;
@@ -153,12 +171,33 @@
         },
         [&delivered] { ++delivered; }, Unexpected);
     ASSERT_TRUE(ProcessEventsUntil([&] { return gate->entered.load(); }));
+    // Every place of the finds is taken, so one more find has surely not begun when every job is stopped.
+    std::vector<std::shared_ptr<Gate>> finds;
+    std::vector<platform::Job> findJobs;
+    for (int i = 0; i < platform::MaxRunning(platform::JobLimit::Find); ++i) {
+        auto find = std::make_shared<Gate>();
+        finds.push_back(find);
+        findJobs.push_back(platform::RunBeside(
+            &context, [find](std::stop_token) { find->Pass(); }, [&delivered] { ++delivered; }, Unexpected,
+            platform::JobLimit::Find));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return std::all_of(finds.begin(), finds.end(), [](const auto& find) { return find->entered.load(); });
+    }));
+    auto waitingBegan = std::make_shared<std::atomic<bool>>(false);
+    platform::Job waiting = platform::RunBeside(
+        &context, [waitingBegan](std::stop_token) { *waitingBegan = true; }, [&delivered] { ++delivered; },
+        Unexpected, platform::JobLimit::Find);
     platform::StopAllJobs();
     gate->open.release();
+    for (auto& find : finds) {
+        find->open.release();
+    }
     ASSERT_TRUE(ProcessEventsUntil([&] { return platform::JobsRunning() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(*sawStop);
     EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(waitingBegan->load()) << "a job not begun when every job was stopped began";
     // Jobs made afterwards run as usual.
     platform::Job later = platform::RunBeside(
         &context, [](std::stop_token) {}, [&delivered] { ++delivered; }, Unexpected);
@@ -166,35 +205,53 @@
 }
 
 TEST(BackgroundJob, AJobsEndIsToldHoweverItEndedAndNeverAfterItsContextWent) {
-    enum class Ending { Delivered, EveryJobStopped, HandleStopped, ContextGone };
-    for (const Ending ending :
-         {Ending::Delivered, Ending::EveryJobStopped, Ending::HandleStopped, Ending::ContextGone}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    using Context = std::unique_ptr<QObject>;
+    struct Case {
+        const char* name;
+        bool throws;
+        /// What happens while the job is held inside its work.
+        std::function<void(platform::Job&, Context&)> meanwhile;
+        QStringList told;
+    };
+    const auto nothing = [](platform::Job&, Context&) {};
+    const auto stopAll = [](platform::Job&, Context&) { platform::StopAllJobs(); };
+    const auto stop = [](platform::Job& job, Context&) { job.Stop(); };
+    const auto replace = [](platform::Job& job, Context&) { job = platform::Job(); };
+    const auto release = [](platform::Job& job, Context&) { job.Release(); };
+    const auto destroyContext = [](platform::Job&, Context& context) { context.reset(); };
+    const Case cases[] = {
+        {"delivered", false, nothing, QStringList{"result", "end"}},
+        {"every job stopped", false, stopAll, QStringList{"end"}},
+        {"handle stopped", false, stop, QStringList{"end"}},
+        {"handle replaced", false, replace, QStringList{"end"}},
+        {"handle released", false, release, QStringList{"result", "end"}},
+        {"context gone", false, destroyContext, QStringList{}},
+        {"failed", true, nothing, QStringList{"failure", "end"}},
+        {"failed after a stop", true, stop, QStringList{"end"}},
+        {"failed after its context went", true, destroyContext, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto context = std::make_unique<QObject>();
         auto gate = std::make_shared<Gate>();
         QStringList told;
         platform::Job job = platform::RunBeside(
-            context.get(), [gate](std::stop_token) { gate->Pass(); }, [&told] { told << "result"; }, Unexpected);
+            context.get(),
+            [gate, throws = c.throws](std::stop_token) {
+                gate->Pass();
+                if (throws) {
+                    throw std::runtime_error("broken book");
+                }
+            },
+            [&told] { told << "result"; }, [&told](const std::exception_ptr&) { told << "failure"; });
         job.WhenEnded([&told] { told << "end"; });
         ASSERT_TRUE(ProcessEventsUntil([&] { return gate->entered.load(); }));
-        if (ending == Ending::EveryJobStopped) {
-            platform::StopAllJobs();
-        } else if (ending == Ending::HandleStopped) {
-            job.Stop();
-        } else if (ending == Ending::ContextGone) {
-            context.reset();
-        }
+        c.meanwhile(job, context);
         gate->open.release();
         ASSERT_TRUE(ProcessEventsUntil([&] { return platform::JobsRunning() == 0; }));
-        const QStringList expected = ending == Ending::Delivered     ? QStringList{"result", "end"}
-                                     : ending == Ending::ContextGone ? QStringList{}
-                                                                     : QStringList{"end"};
-        if (!expected.isEmpty()) {
-            EXPECT_TRUE(ProcessEventsUntil([&] { return told.size() == expected.size(); }));
-        } else {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return told.size() >= c.told.size(); }));
+        QCoreApplication::processEvents();  // anything told beyond that comes now
+        EXPECT_EQ(told, c.told);
     }
 }
 
@@ -221,13 +278,29 @@
     // A worker that took the job's hook off the context itself would call into a context that its own
     // thread may be destroying at that moment.
     WatchedContext context;
-    for (bool delivered : {true, false}) {
-        SCOPED_TRACE(delivered);
+    enum class End { Delivered, Failed, Stopped, Released };
+    for (End end : {End::Delivered, End::Failed, End::Stopped, End::Released}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const bool fails = end == End::Failed;
         const size_t before = context.Disconnects().size();
         platform::Job job = platform::RunBeside(
-            &context, [](std::stop_token) { return 1; }, [](int) {}, Unexpected);
-        if (!delivered) {
+            &context,
+            [fails](std::stop_token) {
+                if (fails) {
+                    throw std::runtime_error("broken book");
+                }
+                return 1;
+            },
+            [](int) {},
+            [fails](const std::exception_ptr& failure) {
+                if (!fails) {
+                    Unexpected(failure);
+                }
+            });
+        if (end == End::Stopped) {
             job.Stop();
+        } else if (end == End::Released) {
+            job.Release();
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return context.Disconnects().size() > before; }))
             << "the hook stays on the context";
@@ -355,6 +428,55 @@
             ProcessEventsUntil([&] { return diedOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         EXPECT_FALSE(delivered);
         EXPECT_NE(diedOn.get(), std::this_thread::get_id());
+    }
+}
+
+TEST(BackgroundJob, ALaterCallRunsOnceOnItsMakersThreadFromTheEventLoop) {
+    platform::LaterCall later;
+    QStringList ran;
+    QThread* ranOn = nullptr;
+    later.Post([&] {
+        ran << "first";
+        ranOn = QThread::currentThread();
+    });
+    later.Post([&ran] { ran << "second"; });
+    EXPECT_TRUE(ran.isEmpty()) << "the call ran inside Post";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ran.isEmpty(); }));
+    later.Post([&ran] { ran << "third"; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"first"});
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(BackgroundJob, ALaterCallPostedByAJobComesWhateverBecameOfTheJobsResult) {
+    enum class Result { Delivered, DroppedByStop, ContextGone };
+    for (Result result : {Result::Delivered, Result::DroppedByStop, Result::ContextGone}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        auto context = std::make_unique<QObject>();
+        auto gate = std::make_shared<Gate>();
+        platform::LaterCall later;
+        QThread* calledOn = nullptr;
+        bool delivered = false;
+        platform::Job job = platform::RunBeside(
+            context.get(),
+            [gate, &later, &calledOn](std::stop_token) {
+                gate->Pass();
+                later.Post([&calledOn] { calledOn = QThread::currentThread(); });
+            },
+            [&delivered] { delivered = true; }, Unexpected);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return gate->entered.load(); }));
+        if (result == Result::DroppedByStop) {
+            job.Stop();
+        } else if (result == Result::ContextGone) {
+            context.reset();
+        }
+        gate->open.release();
+        // The worker must be done with `later` before it goes.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return platform::JobsRunning() == 0; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return calledOn != nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calledOn, QThread::currentThread());
+        EXPECT_EQ(delivered, result == Result::Delivered);
     }
 }
 
@@ -477,6 +599,9 @@
                 }
             },
             [] {}, [](const std::exception_ptr&) {}, limit));
+        auto told = std::make_shared<bool>(false);
+        endTold.push_back(told);
+        jobs.back().WhenEnded([told] { *told = true; });
     }
     int Began() const {
         return static_cast<int>(
@@ -494,6 +619,7 @@
     platform::JobLimit limit;
     std::vector<std::shared_ptr<Gate>> gates;
     std::vector<std::shared_ptr<std::atomic<bool>>> began;
+    std::vector<std::shared_ptr<bool>> endTold;  ///< whether each job's end was told
     std::vector<platform::Job> jobs;
 };
 
@@ -530,6 +656,9 @@
 
         held.jobs[max].Stop();
         EXPECT_EQ(platform::JobsRunning(), running + 1) << "a job stopped while it waited still counts";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return *held.endTold[max]; }))
+            << "the end of a job stopped while it waited was not told";
+        EXPECT_FALSE(*held.endTold[max + 1]);
         held.gates[0]->open.release();  // the first one ends, by a failure
         ASSERT_TRUE(ProcessEventsUntil([&] { return held.began[max + 1]->load(); }));
         EXPECT_FALSE(held.began[max]->load());
@@ -538,6 +667,61 @@
         // Every end delivered before the handles go: a result that came after would be let go by a job.
         ASSERT_TRUE(ProcessEventsUntil([&] { return held.Ended() && platform::JobsRunning() == 0; }));
         EXPECT_FALSE(held.began[max]->load()) << "a job stopped while it waited began";
+    }
+}
+
+TEST(BackgroundJob, AWaitingJobNeverBeginsHoweverItIsStoppedAndItsEndIsToldAtOnce) {
+    enum class How { HandleDropped, HandleReplaced, ContextGone, EveryJobStopped };
+    for (How how : {How::HandleDropped, How::HandleReplaced, How::ContextGone, How::EveryJobStopped}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // The places are held by jobs of another context: finds are bounded in the whole program.
+        QObject holder;
+        const int max = platform::MaxRunning(platform::JobLimit::Find);
+        HeldKind held(platform::JobLimit::Find);
+        for (int i = 0; i < max; ++i) {
+            held.Start(&holder);
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return held.Began() == max; }));
+
+        auto context = std::make_unique<QObject>();
+        auto began = std::make_shared<std::atomic<int>>(0);
+        QStringList told;
+        const auto request = [&](const QString& name) {
+            platform::Job job = platform::RunBeside(
+                context.get(), [began](std::stop_token) { ++*began; },
+                [&told, name] { told << name + " result"; }, Unexpected, platform::JobLimit::Find);
+            job.WhenEnded([&told, name] { told << name + " end"; });
+            return job;
+        };
+        platform::Job waiting = request("first");
+        switch (how) {
+            case How::HandleDropped:
+                waiting = platform::Job();
+                break;
+            case How::HandleReplaced:
+                waiting = request("newest");
+                break;
+            case How::ContextGone:
+                context.reset();
+                break;
+            case How::EveryJobStopped:
+                platform::StopAllJobs();
+                break;
+        }
+        // Told while every place is still taken.
+        QStringList expected = how == How::ContextGone ? QStringList{} : QStringList{"first end"};
+        EXPECT_TRUE(ProcessEventsUntil([&] { return told.size() >= expected.size(); }));
+        EXPECT_EQ(told, expected);
+
+        held.LetAllGo();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return held.Ended() && platform::JobsRunning() == 0; }));
+        if (how == How::HandleReplaced) {
+            expected << "newest result" << "newest end";
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] { return told.size() >= expected.size(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(began->load(), how == How::HandleReplaced ? 1 : 0);
     }
 }
 
